When the socket cannot take a whole packet at once, `WallpaperClient` loses the remainder, so the host reads the next ping as the missing text and loses its place in the stream. A ping that finds the socket full also costs the link at once. An accepted packet should reach the host whole and in order over the following steps, while `Send` still reports only the bytes that left immediately, possibly 0. The amount waiting needs a limit, beyond which `Send` gives -1. A host that takes nothing for a full ping period should lose the connection.

`WallpaperClient::Send` builds one buffer from the four length bytes and the text, hands it to `m_socket->Send` once, and returns whatever that call returns. It logs a negative result and treats every other result as success. TCP makes no promise that one send takes the whole buffer, so a positive result smaller than `length + 4` is possible, and the present code has no branch for it.

The harm from a short send outlasts the packet itself. Take a text of 60000 bytes, which makes a buffer of 60004 bytes, and suppose that the socket takes 40000 of them. `Send` returns 40000, `staging` goes out of scope, and the last 20004 bytes are gone. The host has already read a length of 60000 and keeps waiting for that text. The next ping of 20 bytes is therefore consumed as text of the earlier packet, and so is every later ping until the count is reached. After that the host reads a length from an arbitrary position.

The second case is a socket that can take nothing at all. A non-blocking send then fails with `EAGAIN`, which says only that the socket is full or still connecting. `Process` sees a negative result from the ping and calls `Drop`. `Connect` switches `g_network_async_connect` on, so the descriptor is probably non-blocking, though I still have to check that in the platform layer. The ping also follows `Connect` in the same step, so a connection that needs slightly longer than that step can be thrown away for no good reason.

The cure for both cases is to keep the bytes that the socket does not take and offer them again in later steps. The frame loop already calls `Process` once per step, so it is the natural place for the retry. Looping inside `Send` until everything has left would be shorter, but it would make the game wait for the host, and the class promises that the client never blocks.

The waiting bytes need an owner. They belong to one connection: the rest of a packet that began on an old socket means nothing on a new one. I derive `WallpaperSocket` from `qbSocket` and keep the vector `m_unsent` in it. The destructor of `qbSocket` is virtual, so `delete m_socket` in `Drop` destroys the queue together with the socket, and `Drop` needs no extra statement. This also leaves the declaration of `WallpaperClient` as it is, because `m_socket` keeps its type `qbSocket*`.

Two other places for the bytes come to mind. `qbSocket` has a public `m_SendScratch`, but its name says that it is working space for that class's own sends, and I do not want to depend on nobody else touching it. A file-level vector beside `s_client` would be wrong as soon as two clients exist, which the public constructor allows. The derived class has one cost, a `static_cast` from `qbSocket*`. That cast is sound because `Connect` is where the client's socket is made, and it now makes a `WallpaperSocket`.

Inside the class, `SendSome` performs the raw send and sorts its outcome. A result of zero or more passes through. A negative result with `errno` equal to `EAGAIN` becomes 0, and any other negative result stays a failure. I set `errno` to 0 before the call, so that a stale value cannot turn a real failure into a harmless one. If the platform layer ever hides `errno`, the result is still treated as a failure, which is what happens today.

Order matters as much as completeness. `SendOrQueue` first calls `Flush`, and it offers the new packet to the socket only when nothing older is waiting. Otherwise the whole packet joins the end of the queue. A packet can therefore never overtake the rest of the one before it. With the 60000-byte text, `Send` still returns 40000, but 20004 bytes now wait, and `Process` sends them before it considers the next ping.

The return value deserves care, because the class describes it as the send's result. I keep it as the number of bytes of this packet that left at once. A packet that waits entirely gives 0, where a full socket gives a negative number today. A client without a socket still gets -1 from the first line of `Send`, and a text over `kMaxText` is still refused with its existing message. Both of those checks come before any queueing.

A queue without a limit would grow for as long as a caller keeps sending to a host that does not read. `kMaxUnsent` is four times `kBufferSize`, which is 262144 bytes. The largest packet is 65537 bytes, so it always fits when nothing is waiting. With three such packets waiting, 196611 bytes are queued, and a fourth would bring the total to 262148, so `Send` refuses it with -1. The refusal covers the whole packet before any byte of it leaves, so the stream stays readable.

Since a full socket no longer counts as a failed ping, something else has to notice a host that has stopped reading. After each ping, `MarkPing` records whether bytes are still waiting, and any byte that leaves clears that mark. If the mark still stands when the next ping is due, nothing has left for a full period and `Process` drops the link. I prefer this to dropping whenever the queue is not empty, because a slow host that is still reading should keep its connection.

As an example, say a ping is due at 10000000 microseconds and the socket is full. Today `Send` returns a negative value and the link is gone in that step. With the queue, `Send` returns 0, the 20 bytes wait, and the mark is set. If the socket accepts them one step later, the mark clears and the link lives on. If nothing leaves by 20000000 microseconds, the link is dropped then. `m_lastAttempt` is already recorded at that point, so the next connect waits a full period, just as it does after a failed ping.

The flush comes first in `Process`, before the clock is read. That order lets the stall test count whatever leaves in the current step. A genuine failure there logs its code, drops the socket and returns. It leaves `m_lastAttempt` alone, so the reconnect happens when the period is due, which can be the very next step. With an empty queue `Flush` returns 0 without touching the socket, so a client with nothing waiting makes no additional send.

Tests should use a local listener that does not read and small socket buffers. One test sends several large texts, then lets the listener read while `Process` runs, and checks that each packet arrives whole and in order, followed by an intact ping. Another keeps the listener idle, and checks that `HasSocket` stays true after the first blocked ping and becomes false one period later. A third fills the queue until `Send` gives -1 and then confirms that the packets accepted earlier still arrive undamaged. The case without a socket should keep expecting -1.

@@ -4,13 +4,16 @@
  * runner's services; each step reaches WallpaperClient::Process, which reconnects and pings when
  * due, then passes received bytes to Feed. Feed cuts them into packets for
  * LiveWallpaper_HandleMessage, and a refusal there travels back as false until Process drops the
- * socket. The script functions and variables do not touch the client.
+ * socket. In the other direction, Send queues the bytes that the socket does not take at once, and
+ * Process passes them on in later steps. The script functions and variables do not touch the
+ * client.
  */
 #include "shell/live_wallpaper.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "data/json_builtins.h"
@@ -30,6 +33,9 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr int32_t kPort = 38183;
+// The most bytes that may wait for the socket. The largest packet is 65,537 bytes with its length,
+// so every packet that Send lets through fits when nothing else is waiting.
+constexpr size_t kMaxUnsent = 4 * size_t(WallpaperClient::kBufferSize);
 constexpr const char* kNotSupported = "LiveWallpaper is not supported on the current platform!\n";
 
 // Owned here: made by LiveWallpaper_Start, deleted by LiveWallpaper_Stop, and null outside that
@@ -42,6 +48,76 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The reverse of ReadLength: 16 gives 10 00 00 00 in hex.
+void WriteLength(uint8_t* p, int32_t length) {
+    const uint32_t n = uint32_t(length);
+    p[0] = uint8_t(n);
+    p[1] = uint8_t(n >> 8);
+    p[2] = uint8_t(n >> 16);
+    p[3] = uint8_t(n >> 24);
+}
+
+// The client's socket together with the bytes it has not taken yet. Deleting the socket discards
+// them, so the rest of a packet never reaches a later connection.
+class WallpaperSocket : public qbSocket {
+public:
+    using qbSocket::qbSocket;
+
+    int32_t Flush();
+    int32_t SendOrQueue(const std::vector<uint8_t>& packet);
+    // Called after each ping; Stalled is then true until a byte leaves, if any byte is waiting.
+    void MarkPing() { m_stalled = !m_unsent.empty(); }
+    bool Stalled() const { return m_stalled; }
+
+private:
+    int32_t SendSome(const uint8_t* data, size_t length);
+
+    std::vector<uint8_t> m_unsent;
+    bool m_stalled = false;
+};
+
+// One send: the bytes taken, 0 when the socket is full or still connecting, negative for a failure.
+int32_t WallpaperSocket::SendSome(const uint8_t* data, size_t length) {
+    // Cleared first, so that an old EAGAIN cannot hide a real failure.
+    errno = 0;
+    const int32_t sent = Send(data, int32_t(length));
+    if (sent < 0) return errno == EAGAIN ? 0 : sent;
+    if (sent > 0) m_stalled = false;
+    return sent;
+}
+
+// Sends as much of the waiting bytes as the socket takes; the result is SendSome's, or 0 when
+// nothing was waiting.
+int32_t WallpaperSocket::Flush() {
+    if (m_unsent.empty()) return 0;
+    const int32_t sent = SendSome(m_unsent.data(), m_unsent.size());
+    if (sent > 0) m_unsent.erase(m_unsent.begin(), m_unsent.begin() + sent);
+    return sent;
+}
+
+// Gives the bytes of this packet that left at once and queues the others. The packet is offered to
+// the socket only when nothing older waits, so packets never overtake each other. One that would
+// pass kMaxUnsent is refused whole, before any byte of it leaves, which keeps the stream readable.
+int32_t WallpaperSocket::SendOrQueue(const std::vector<uint8_t>& packet) {
+    const int32_t flushed = Flush();
+    if (flushed < 0) return flushed;
+    if (m_unsent.size() + packet.size() > kMaxUnsent) {
+        g_DebugConsole->Output("No room for a packet of %i bytes behind %i unsent bytes!\n", int32_t(packet.size()),
+                               int32_t(m_unsent.size()));
+        return -1;
+    }
+    int32_t sent = 0;
+    if (m_unsent.empty()) {
+        sent = SendSome(packet.data(), packet.size());
+        if (sent < 0) return sent;
+    }
+    m_unsent.insert(m_unsent.end(), packet.begin() + sent, packet.end());
+    return sent;
+}
+
+// Every socket of a client is made by WallpaperClient::Connect and has this type.
+WallpaperSocket* Link(qbSocket* socket) { return static_cast<WallpaperSocket*>(socket); }
+
 }  // namespace
 
 WallpaperClient::WallpaperClient(const char* host, int32_t port, int64_t (*clock)())
@@ -50,8 +126,9 @@
 WallpaperClient::~WallpaperClient() { Drop(); }
 
 // The pending bytes go with the socket; half a packet from the old connection would otherwise be
-// read as the start of the new stream. m_lastAttempt is left alone, so dropping does not bring the
-// next attempt forward.
+// read as the start of the new stream. The unsent bytes belong to the socket object and go with it
+// for the same reason. m_lastAttempt is left alone, so dropping does not bring the next attempt
+// forward.
 void WallpaperClient::Drop() {
     delete m_socket;
     m_socket = nullptr;
@@ -63,7 +140,7 @@
 void WallpaperClient::Connect() {
     if (m_socket) return;
     Network_RefreshInterfacesOnce();
-    auto* socket = new qbSocket(eSocketType_tcp);
+    auto* socket = new WallpaperSocket(eSocketType_tcp);
     const int32_t init = socket->Init();
     if (init < 0) {
         g_DebugConsole->Output("Error initializing socket. Error code: %i!\n", init);
@@ -88,20 +165,20 @@
     m_socket = socket;
 }
 
+// The result counts only the bytes of this packet that left at once: 0 means that all of it waits
+// for a later step. A negative result means that the packet was refused or that the socket failed.
 int32_t WallpaperClient::Send(const char* text, int32_t length) {
     if (!m_socket) return -1;
     if (length < 0 || length > kMaxText) {
         g_DebugConsole->Output("Packet of %i bytes is too large to send!\n", length);
         return -1;
     }
-    // Length and text are joined in one buffer and leave in a single send: the 16-byte ping goes
-    // out as 20 bytes.
-    std::vector<uint8_t> staging(size_t(length) + 4);
-    const uint32_t n = uint32_t(length);
-    const uint8_t prefix[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    memcpy(staging.data(), prefix, 4);
-    if (length > 0) memcpy(staging.data() + 4, text, size_t(length));
-    const int32_t sent = m_socket->Send(staging.data(), length + 4);
+    // Length and text are joined in one buffer, so they leave in a single send when the socket has
+    // room: the 16-byte ping goes out as 20 bytes.
+    std::vector<uint8_t> packet(size_t(length) + 4);
+    WriteLength(packet.data(), length);
+    if (length > 0) memcpy(packet.data() + 4, text, size_t(length));
+    const int32_t sent = Link(m_socket)->SendOrQueue(packet);
     if (sent < 0) g_DebugConsole->Output("Error sending packet. Error code: %i!\n", sent);
     return sent;
 }
@@ -143,15 +220,34 @@
 }
 
 void WallpaperClient::Process() {
+    // Waiting bytes go first, so that the stall test below also counts what leaves in this step.
+    if (m_socket) {
+        const int32_t flushed = Link(m_socket)->Flush();
+        if (flushed < 0) {
+            g_DebugConsole->Output("Error sending the rest of a packet. Error code: %i!\n", flushed);
+            Drop();
+            return;
+        }
+    }
     const int64_t now = m_clock();
     if (now - m_lastAttempt >= kPeriod) {
         // Recorded before the attempt, so a failed connect or ping also waits a full period
         // instead of being repeated every step.
         m_lastAttempt = now;
-        Connect();
-        if (m_socket && Send(kPing, int32_t(sizeof kPing - 1)) < 0) {
+        // Bytes were waiting at the last ping and none has left since: the host no longer reads,
+        // which counts as a failed ping. A slow host that still takes some bytes is kept.
+        if (m_socket && Link(m_socket)->Stalled()) {
+            g_DebugConsole->Output("No waiting byte could be sent for a full period, dropping the connection.\n");
             Drop();
             return;
+        }
+        Connect();
+        if (m_socket) {
+            if (Send(kPing, int32_t(sizeof kPing - 1)) < 0) {
+                Drop();
+                return;
+            }
+            Link(m_socket)->MarkPing();
         }
     }
     if (!m_socket || m_socket->BytesAvailable() < 1) return;
@@ -160,7 +256,8 @@
         const int32_t count = m_socket->Receive(buffer.data(), kBufferSize, 0);
         g_DebugConsole->Output("NetworkManager::Process, read %i bytes.\n", count);
         // Nothing left, or a failed read, ends the step but keeps the socket; in this function it
-        // is dropped by a failed ping or by a refusal from Feed.
+        // is dropped by a failed send, by a full period in which no waiting byte left, or by a
+        // refusal from Feed.
         if (count <= 0) return;
         if (!Feed(buffer.data(), count)) {
             Drop();
